When someone points the program at an existing folder that has no data of its own, it only offers to create a new data folder there. That is the wrong offer if they picked the `Admini` or `Uslugi` folder of their data, or the folder just above the data: one Yes starts an empty set beside the real one. In these cases the program should say where the data is. A single data folder should be offered for use, and several should be named with a chance to choose again. Declining should still lead to today's question about creating data.

The weak spot is what `przyjmij` does with a folder given as existing. If the folder is there but `jestKatalogiemDanych` is false for it, the function asks one question: there is no program data here, should a new data folder be created in it. No returns an empty result, which means another round of the dialog. Yes lets the function go on towards creating data in that folder.

That question is right for a folder unrelated to any data, but wrong for a near miss. A data folder is recognised by an `Admini` or `Uslugi` folder inside it, so in a folder chooser it is easy to go one level too deep and pick `Admini` itself, or to stop one level too high. In both cases the text is true about the chosen folder and silent about the real data next to it. A hurried Yes then probably leaves the person in front of empty lists, wondering where their bills went.

Take `/srv/biuro/Rachunki` as the data folder and `/srv/biuro/Rachunki/Admini` as the answer. Today the check finds no data inside `Admini`, and the only offer is to create a data folder there. With the new behaviour the last path component is recognised, its parent is confirmed by `jestKatalogiemDanych`, and the person is asked whether to work on the data in `/srv/biuro/Rachunki`. Yes returns that path, and nothing is created.

The second example is the answer `/srv/biuro`, with `Rachunki` as its only subfolder holding data. Today this again leads only to the offer to create data in `/srv/biuro`. With the change the subfolders are looked through, one match is found, and the same question offers `/srv/biuro/Rachunki`. If `/srv/biuro` also holds a data folder `Rachunki2019`, there are two matches, and I should not guess between them.

For several matches I want a question that lists them and asks whether to go back and choose one. Yes returns an empty result, which already means another round, so no new kind of outcome is needed. Asking about each folder in turn would be tedious when someone keeps a folder per year. A plain notice followed by another round would take away the possibility of creating data in that folder through this option, and that is allowed today.

For the same reason, No to either new question does not end the matter. It falls through to the present question about creating a data folder, with its text unchanged. Someone who really wants a fresh set in a folder above an old one still gets it, at the price of one more answer. When nothing is found nearby, the sequence of questions is exactly what it is now, which matters for tests that script the answers.

I keep the search to one level in each direction. Going down recursively from a home folder or a network drive could take very long, and a match found deep in a backup would be a doubtful suggestion. Going up, I accept only a folder actually named `Admini` or `Uslugi`. Any other folder inside a data folder may have been put there deliberately, so the parent's data is not offered for it. The name comparison ignores case, because `jestKatalogiemDanych` accepts any spelling of the case too.

The parent has to come from an absolute path. If the person types just `Admini`, the relative text has no useful parent, whereas the absolute form does. The subfolders are also returned as absolute paths, so the question names a place that can be recognised. If the chosen folder is the `Admini` or `Uslugi` folder of a data folder, the parent wins and its subfolders are not searched, since that is by far the likelier slip.

Listing the subfolders uses `QDir::Dirs` without `QDir::Hidden`, so hidden folders are not suggested. That differs from `pusty`, which counts hidden entries on purpose, but the aims differ: there it guards against calling a folder empty, while here a hidden copy would only be a confusing offer. Sorting by name makes the order in the question predictable. Each subfolder costs one call of `jestKatalogiemDanych`, which is acceptable for a single answer in a dialog.

A folder can hold a long row of data folders, and a message box that grows with each of them becomes unreadable. I therefore name at most five, one to a line, and finish with a line of dots when there are more. With exactly five all are named and no dots follow; with six the first five are named and the dots appear. Paths can contain a percent sign, so both placeholders are filled by one `arg` call with two arguments; chained calls could replace a marker that belongs to a folder name.

The new offers belong after the check that the folder exists and only on the branch for an existing folder. The option for a new folder keeps its own questions. I considered correcting the path silently, but the person should know that the program works somewhere other than where they pointed, and a folder above the data is a guess that needs consent. The comment at the top and the one over `przyjmij` have to say that the result may differ from what was typed.

Tests should pin down the choice of `Admini`, also in a different case, and of the folder above a single data folder: Yes should return the real data folder and leave the chosen one without new files. With two data folders, Yes should bring the dialog back and No should reach the question about creating data. A folder with no data nearby should still get exactly one question. The caller that passes `QDir::homePath()` needs no change, because the signature of `katalogDanychZMenu` stays as it is.

@@ -2,9 +2,12 @@
  * Settles which data folder to work in, at first without a question: the remembered folder, or the
  * home folder when none is remembered, is returned at once if it holds data. Otherwise, or when a
  * change is requested, a loop shows the dialog and passes the answer to przyjmij, which checks it,
- * asks for consent where needed and creates the data. An empty result from there means another
- * round, and the same WyborKataloguDanych goes back into the dialog, so what was typed is kept. An
- * accepted folder is remembered in the settings before it is returned.
+ * asks for consent where needed and creates the data. When a folder given as existing has no data,
+ * but is the Admini or Uslugi folder of a data folder or lies right above some, przyjmij points
+ * there before it offers to create anything, so the accepted folder may differ from the typed one.
+ * An empty result from there means another round, and the same WyborKataloguDanych goes back into
+ * the dialog, so what was typed is kept. An accepted folder is remembered in the settings before
+ * it is returned.
  */
 #include "gui/wybor_katalogu_danych.h"
 
@@ -15,14 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString klucz = QStringLiteral("folder_danych");
+// At most so many folders are named in one question, so that its box stays readable.
+constexpr int najwiecejNazw = 5;
 
 QString nazwa(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The folders as a question lists them, each on a new line; dots stand for those past the limit.
+QString lista(const QStringList &foldery)
+{
+    QString wynik;
+    const QStringList nazwane = foldery.mid(0, najwiecejNazw);
+    for (const QString &folder : nazwane)
+        wynik += QStringLiteral("\n") + nazwa(folder);
+    if (foldery.size() > najwiecejNazw)
+        wynik += QStringLiteral("\n...");
+    return wynik;
 }
 
 bool pusty(const QString &folder)
@@ -32,7 +50,36 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// The folder to work in after the person's answer, or empty to ask again.
+// True for the names that mark a data folder from inside, in any spelling of their case.
+bool nazwaKataloguProgramu(const QString &n)
+{
+    return n.compare(QStringLiteral("Admini"), Qt::CaseInsensitive) == 0
+        || n.compare(QStringLiteral("Uslugi"), Qt::CaseInsensitive) == 0;
+}
+
+// The data folders next to a folder without data: the one it is the Admini or Uslugi folder of,
+// else those right inside it. Deeper levels are not searched, as that could take long.
+QStringList daneObok(const QString &folder)
+{
+    // The absolute path has a parent even when just "Admini" was typed.
+    const QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    const QString nad = info.absolutePath();
+    if (nazwaKataloguProgramu(info.fileName()) && jestKatalogiemDanych(nad))
+        return {nad};
+
+    QStringList znalezione;
+    const QDir dir(folder);
+    const QStringList podfoldery = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &n : podfoldery) {
+        const QString podfolder = dir.absoluteFilePath(n);
+        if (jestKatalogiemDanych(podfolder))
+            znalezione.append(podfolder);
+    }
+    return znalezione;
+}
+
+// The folder to work in after the person's answer, which may be a data folder next to the typed
+// one, or empty to ask again.
 QString przyjmij(UserDialogs &dialogs, const WyborKataloguDanych &w, const QDate &dzisiaj)
 {
     // Cleaning turns "dane/" into "dane" and "./" into "."; the latter would mean the current
@@ -54,12 +101,28 @@
         dialogs.inform(nullptr, QStringLiteral("Nie ma folderu %1.").arg(nazwa(folder)));
         return {};
     }
-    if (!w.nowy && !jestKatalogiemDanych(folder)
-        && !dialogs.ask(nullptr,
-                        QStringLiteral("W folderze %1 nie ma danych programu (katalogów Admini i Uslugi). "
-                                       "Założyć w nim nowy folder danych?")
-                            .arg(nazwa(folder))))
-        return {};
+    if (!w.nowy && !jestKatalogiemDanych(folder)) {
+        // The person may have gone one level too deep or stopped one too high. A refusal here
+        // still leads to the question about new data below.
+        const QStringList obok = daneObok(folder);
+        if (obok.size() == 1
+            && dialogs.ask(nullptr,
+                           QStringLiteral("W folderze %1 nie ma danych programu, ale są w folderze %2. "
+                                          "Pracować na nich?")
+                               .arg(nazwa(folder), nazwa(obok.first()))))
+            return obok.first();
+        if (obok.size() > 1
+            && dialogs.ask(nullptr,
+                           QStringLiteral("W folderze %1 nie ma danych programu, ale są w jego podfolderach:%2\n"
+                                          "Wrócić do wyboru, aby wskazać jeden z nich?")
+                               .arg(nazwa(folder), lista(obok))))
+            return {};
+        if (!dialogs.ask(nullptr,
+                         QStringLiteral("W folderze %1 nie ma danych programu (katalogów Admini i Uslugi). "
+                                        "Założyć w nim nowy folder danych?")
+                             .arg(nazwa(folder))))
+            return {};
+    }
     if (w.nowy && QFileInfo(folder).isDir() && !pusty(folder)
         && !dialogs.ask(nullptr,
                         QStringLiteral("Folder %1 nie jest pusty. Założyć w nim folder danych "
